The alert text tests barely touch widths other than the default 70 columns. Two short cases pass a width of 20 and of 5, neither text is cut, and the long texts are laid out only at the default. A mistake in how the ellipsis, the UTF-8 count or the line bounds follow a given width could go unnoticed on narrow or wide screens. Please cover narrow and wide widths with exact results and with long texts, including cut ones, and check that text with room enough keeps its words. The existing checks must stay.

PlatformLayOutAlertText takes a third argument, columns, which defaults to 70 and is documented as being at least 20. The long-text test calls it with a text and 40 lines only, so it measures every line against 70u. In the table, "a narrow screen's columns" passes 20 and "never fewer than 20" passes 5, but both texts fit easily in their 10 lines. The width is therefore tested for plain wrapping, but not where it meets a cut, multi-byte characters or a long text.

That matters because the width probably enters the layout in more than one step: once when a line is broken, and again when a full last line has to give up characters for the three dots. If the second step still assumed 70, the two narrow cases would pass, since neither reaches it. The same holds for "UTF-8 counted by characters", which breaks 71 two-byte characters at the default width and says nothing about another one.

I start with exact cases in the table, because it already carries a columns field and a readable label per row. Twenty y's, a carriage return and a z, with one line and 20 columns, must give 17 y's and "...": the dots count towards the width. Thirty-one accented characters at 30 columns must give 30 on the first line and one on the second. Ninety-one w's at 90 columns must give 90 and then one. The present lines ask for none of these results.

The case at 90 columns has a job that the bounds cannot do. An upper bound is satisfied by lines that are too short, so a layout that silently stopped at 70 would stay within 100 and pass. The exact row fails in that situation, because its first line would hold 70 w's instead of 90.

For long texts I want the same two checks, number of lines and characters per line, at several widths. Copying the loop would leave two versions of the same measurement, so I move it into a helper, ExpectWithin, which takes the shown text and the two limits. The existing test keeps its call without a third argument and passes 40 and 70 to the helper, so the default value stays tested and no check is lost. Replacing that call with an explicit 70 would be shorter overall, but it would stop testing the default.

The new test goes through widths of 5, 20, 33, 70 and 100. The limit cannot simply be the number passed in, because 5 is raised to 20, so each entry also names the width actually used. Computing that with a maximum inside the test would repeat the rule being tested, and a pair such as 5 and 20 is easier to read. A helper reports failures at its own line, so the loop sets a SCOPED_TRACE with the width, which tells the reader which entry went wrong.

The main text is 51 words of four letters separated by single blanks, with none at the end. At 20 columns four words take 19 characters, so the text needs 13 lines; at 100 columns twenty words take 99 and it needs 3. With 40 lines allowed it is never cut, and each line break replaces exactly one blank. Turning the breaks back into blanks must therefore reproduce the input, which catches a lost or split word that the bounds would miss. I leave out a trailing blank because its treatment is a separate question that this test should not settle by accident.

With only 2 lines allowed, the same text is too long at every width in the list, so the result must end in "..." and still stay within its limits. At 20 columns a line of 19 characters has no room for three dots, while at 33 columns a line of six words has 29 characters and does. I check the ending and the bounds, not the exact last line, because the documented rule does not say whether a shortened line may end in the middle of a word. The 200 carriage returns are repeated too: their last line must be "line..." at each width, since those seven characters fit even in 20 columns.

The only new include is algorithm, for std::replace. The comment at the top says that text is wrapped at 70 characters, and the one above the helpers describes two tests, so both need to mention the other widths. Everything expected here follows from the documented contract and from results the existing cases already fix, so the layout function itself should need no change.

@@ -1,7 +1,9 @@
-// What an alert shows of its text: wrapped at 70 characters, cut to the lines
-// the screen has room for, UTF-8 kept and other bytes "?".
+// What an alert shows of its text: wrapped at 70 characters or at the columns
+// given, cut to the lines the screen has room for, UTF-8 kept and other bytes
+// "?".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks the text layout of alerts as a pure string function, with no window opened. The first
-// test compares exact output for a table of small inputs; the second feeds long texts and checks
-// only the bounds, using Split to get the lines and Columns to measure them in characters.
+// test compares exact output for a table of small inputs; the others feed long texts, at the
+// default width and at several given ones, and check mainly the bounds. ExpectWithin does that,
+// using Split to get the lines and Columns to measure them in characters.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -36,6 +39,13 @@
     return out;
 }
 
+// Expects at most maxLines lines of at most columns characters each.
+void ExpectWithin(const std::string& shown, size_t maxLines, size_t columns) {
+    std::vector<std::string> lines = Split(shown);
+    EXPECT_LE(lines.size(), maxLines) << shown;
+    for (const std::string& line : lines) EXPECT_LE(Columns(line), columns) << line;
+}
+
 // In the blank case 14 times 5 characters make 70, but the blank at the break is dropped, leaving
 // a first line of 69. The ellipsis counts towards the width: 70 y's become 67 and three dots.
 TEST(AlertText, LaidOutAsShown) {
@@ -57,6 +67,9 @@
         {"a narrow screen's columns", "one two three four five six seven eight", 10,
          "one two three four\nfive six seven eight", 20},
         {"never fewer than 20", std::string(25, 'z'), 10, std::string(20, 'z') + "\nzzzzz", 5},
+        {"a cut on a narrow screen", std::string(20, 'y') + "\rz", 1, std::string(17, 'y') + "...", 20},
+        {"UTF-8 on a narrow screen", Repeat("\xc3\xa9", 31), 10, Repeat("\xc3\xa9", 30) + "\n\xc3\xa9", 30},
+        {"a wide screen's columns", std::string(91, 'w'), 10, std::string(90, 'w') + "\nw", 90},
         {"other bytes", "tab\tbel\ax\x7f\xff\xc3(\xe2\x82\xac \xc2\x85", 10, "tab?bel?x??" "?(\xe2\x82\xac ??"},
     };
     for (const Case& k : cases)
@@ -69,12 +82,40 @@
     // 51 times 5 is exactly 255 characters. The second text has 200 short lines, so it is the one
     // that must be cut.
     for (const std::string& text : {Repeat("word ", 51).substr(0, 255), Repeat("line\r", 200)}) {
-        std::vector<std::string> lines = Split(PlatformLayOutAlertText(text.c_str(), 40));
-        EXPECT_LE(lines.size(), 40u);
-        for (const std::string& line : lines) EXPECT_LE(Columns(line), 70u) << line;
+        ExpectWithin(PlatformLayOutAlertText(text.c_str(), 40), 40, 70);
     }
     // The 40th line is short, so the dots are added without removing any of it.
     EXPECT_EQ(Split(PlatformLayOutAlertText(Repeat("line\r", 200).c_str(), 40)).back(), "line...");
 }
 
+// The same bounds at given widths. 5 is raised to the least width of 20, so each screen also names
+// the width that is really used.
+TEST(AlertText, BoundsFollowTheColumnsGiven) {
+    const struct {
+        int columns;
+        size_t used;
+    } screens[] = {{5, 20}, {20, 20}, {33, 33}, {70, 70}, {100, 100}};
+    // 51 words and no blank at the end: 13 lines at 20 columns, still 3 at 100.
+    const std::string words = Repeat("word ", 50) + "word";
+    const std::string breaks = Repeat("line\r", 200);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "columns " << screen.columns);
+
+        // Uncut, each break stands for one blank, so putting the blanks back gives the text again.
+        std::string whole = PlatformLayOutAlertText(words.c_str(), 40, screen.columns);
+        ExpectWithin(whole, 40, screen.used);
+        std::replace(whole.begin(), whole.end(), '\n', ' ');
+        EXPECT_EQ(whole, words);
+
+        // Two lines are too few at each of the widths.
+        std::string cut = PlatformLayOutAlertText(words.c_str(), 2, screen.columns);
+        ExpectWithin(cut, 2, screen.used);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+
+        std::string shown = PlatformLayOutAlertText(breaks.c_str(), 40, screen.columns);
+        ExpectWithin(shown, 40, screen.used);
+        EXPECT_EQ(Split(shown).back(), "line...");
+    }
+}
+
 }  // namespace
